The range comparison between nginx and the fault server works out its expected Content-Range inside the loop, with a nested conditional on the status, and turns inclusive ends into lengths there too. A reader has to evaluate that logic to learn what a case expects. Each case should state its expected header and body length outright, with the same requests and the same checks as today.

The table of cases holds a range, a status and the inclusive positions `first` and `last`, and the loop works out the rest. It builds `total` from `size`, then picks `contentRange` through a nested conditional: a 206 gets the positions and the total, a 416 gets "bytes *" and the total, and anything else gets an empty string. The body check then turns `first` and `last` into a length with a + 1. So the expectation is split between the row and a small formatter in the loop, and that formatter could itself be wrong. `first` also does double duty, because its value of -1 decides whether the body is compared at all.

I want each row to carry the literal Content-Range and the length of the body, so that the loop only fetches and compares. Moving the conditional into a helper function would tidy the loop, but the expected text would still be computed, and a reader would still have to run it in their head. Keeping `last` next to a literal header would state the end position twice. A length is also exactly what `slice` takes, so the + 1 is no longer needed.

Take the range "-10". Today its row says 206, `size - 10` and `size - 1`; the loop formats "bytes 99990-99999/100000" and slices 99999 - 99990 + 1 = 10 bytes. With the new row, that same string stands in the table and the length is 10. For "100000-100010" the row today has -1 twice, and the conditional yields "bytes */100000". The new row spells out that header and has a length of -1, which now marks the body as not compared. The open range "65536-" keeps its 34464 bytes, written as `size - 65536`.

Two details need care. The request without a range expects status 200 and no Content-Range. Its literal is therefore the empty string, which still matches because `header` returns an empty string for an absent header. The literals also repeat 100000 instead of following `size`. I accept that: if someone changes `size` alone, the total in the headers no longer matches and the rows fail loudly, whereas a computed expectation would follow the change silently. The comment above the table already names 99999 as the last byte, so the numbers are tied to this size anyway.

The comment about inclusive ends belongs with the table once the + 1 is gone, so the example that 0-99 is 100 bytes moves there. The remark that a 416 body is the server's own error page stays beside the condition it explains. No new test is needed, because this is the test: it must still pin the same six ranges against both servers, with the same status, header and body for each. That matters because `FaultServer` promises to answer like nginx when it has no faults, including clipped ends, suffix ranges and 416 for a start past the end.

@@ -202,21 +202,22 @@
   const NginxServer nginx(root.path());
   const FaultServer faults(body);
 
-  // Positions are inclusive and the last byte is 99999. So "99990-200000" is clamped to
-  // 99990-99999, "-10" means the same ten bytes, and a start of 100000 is already one past the end
-  // and gets 416.
+  // Positions are inclusive, so "0-99" is 100 bytes, and the last byte is 99999. "99990-200000" is
+  // clamped to 99990-99999, "-10" means the same ten bytes, and a start of 100000 is already one
+  // past the end and gets 416.
   const struct {
     const char* range;
     long status;
-    std::int64_t first; // of the expected body; -1 for 416
-    std::int64_t last;
+    std::int64_t first; // expected body; length -1: not compared
+    std::int64_t length;
+    const char* contentRange;
   } cases[] = {
-      {"", 200, 0, size - 1},
-      {"0-99", 206, 0, 99},
-      {"99990-200000", 206, 99990, size - 1},
-      {"65536-", 206, 65536, size - 1},
-      {"-10", 206, size - 10, size - 1},
-      {"100000-100010", 416, -1, -1},
+      {"", 200, 0, size, ""},
+      {"0-99", 206, 0, 100, "bytes 0-99/100000"},
+      {"99990-200000", 206, 99990, 10, "bytes 99990-99999/100000"},
+      {"65536-", 206, 65536, size - 65536, "bytes 65536-99999/100000"},
+      {"-10", 206, size - 10, 10, "bytes 99990-99999/100000"},
+      {"100000-100010", 416, 0, -1, "bytes */100000"},
   };
   for (const auto& c : cases) {
     for (const std::string& url : {nginx.url("file"), faults.url("file")}) {
@@ -224,16 +225,10 @@
       const Fetched got = fetch(url, {.range = c.range});
       ASSERT_EQ(got.code, CURLE_OK);
       EXPECT_EQ(got.status, c.status);
-      const std::string total = "/" + std::to_string(size);
-      const std::string contentRange = c.status == 206
-                                           ? "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + total
-                                       : c.status == 416 ? "bytes *" + total
-                                                         : "";
-      EXPECT_EQ(got.header("Content-Range"), contentRange);
-      // For 416 the body is the server's own error page, so it is not compared. The + 1 turns
-      // inclusive ends into a length: 0-99 is 100 bytes.
-      if (c.first >= 0) {
-        EXPECT_EQ(got.body, slice(body, c.first, c.last - c.first + 1));
+      EXPECT_EQ(got.header("Content-Range"), c.contentRange);
+      // For 416 the body is the server's own error page, so it is not compared.
+      if (c.length >= 0) {
+        EXPECT_EQ(got.body, slice(body, c.first, c.length));
       }
     }
   }
